Several tests of refused desktop ops compare only the error text, or look at one host method. An op that acted first and complained afterwards would pass them. For the refused mouse press and wheel call, the image search that cannot begin, and the addresses and browser command that must not start a program, check that nothing was done. Also pin down what a requested stop means: every desktop op and an unknown name are refused without effect, the same arguments work again once the stop is lifted, and a macro that catches the error cannot act afterwards.

A refusal makes two promises: the caller gets a clear text, and nothing has happened. The tests check the first promise carefully and the second one only in places. I want the second one checked wherever these tests provoke a refusal of a mouse press, a wheel call, an image search or an opened address.

The refused mouse press is the mildest case. Its comment says that a macro with the wrong scope never moves or presses anything, but the check below it asks only for recorded send_mouse_event calls. If the op sent send_mouse_wheel_event before refusing, that list would still be empty and the test would pass. The wheel call with the array 1, 2 is weaker, because only the failure is checked and nothing is said about what the host received.

The image search has the same gap. For absent.png the test compares the beginning of the error, and for the missing scope it compares the whole text. Neither check notices a wait_for_image call made before the error. The stored capture stamp is also worth a look there, since the search just before leaves capture id 42 and a refused search has no business replacing it.

The address test shows the gap most plainly. It says that addresses which look like options never reach a program, yet for "-x" it compares only the text. An implementation that first starts a program with "-x" and then answers "an address cannot start with '-'" passes today. The test also works on the real process table, so such a mistake would start a real program on the machine that runs the tests.

A recording process table already exists for the test that follows, with a list of the starts it was asked for. I move that class above the fixture so that the fixture can install it through record_processes, and both address tests then share one way of doing it. The helper returns a reference that stays valid, because the object does not move when ownership passes to the state.

Today run_captured in that class answers ENOSYS and keeps no trace of having been asked. For a claim that no program was started this is a hole, so I count those calls too. The new untouched method holds only when there was neither a detached start nor a captured run. The ENOSYS answer itself stays as it is.

On the host side I need a view of the calls that act. The misuse test already has the right rule inside its loop: get_display_list and get_mouse_position only ask, so they do not count. I lift that rule into acted and let the misuse test use it, which keeps one definition of a harmless call. Its check on c.reaches stays the same, and the loop no longer has to hold the mutex, because acted returns copies.

For the places where nothing at all may act, nothing_acted returns an AssertionResult and not a plain bool. A failure then prints each method with its parameters, which is what one needs to find the op that acted too early. A bare empty check on a vector of Sent would say only that it was not empty. Demanding a completely empty record would be too strict for the existing refusals, since an op may probably ask for the display list before it refuses.

Two inputs show the difference. Suppose the wheel op sent its event for the array 1, 2 and then failed: today EXPECT_FALSE is satisfied, while with the record cleared first nothing_acted fails and names send_mouse_wheel_event. Suppose open started a program for "-x" before answering: today the text matches and the loop goes on, while untouched is false as soon as started holds one request.

The stop is a refusal that cuts across the whole table. The dispatcher's contract is that it refuses everything once the stop flag is set, before it looks at the table, the browser-only names or the unknown names, and kStopError is the text defined for it. These tests should hold it to that. Walking kDesktopOps means that an op added to that list is covered without further work. The ops get an empty object as arguments, so comparing the exact text matters: an op that refused because of a missing argument would give a different message.

Empty arguments alone do not show that the stop prevents an effect, because many ops could do nothing with them. I therefore add a click and a text write with complete arguments. While the stop is in force neither may reach the host or leave stopped.txt behind. After the flag is cleared the same two calls must succeed, send one send_mouse_event and create the file. This second half proves that the arguments were good and that the stop was the only obstacle.

The unknown name noSuchOp fixes the order of the answers. During the stop it gets kStopError, and afterwards it gets unknown_op_text for that name. I compare against the function and not against a copied sentence, since the wording is not what this test is about.

A macro can catch errors, so the stop also has to hold inside a real run. The third piece uses a host function that requests the stop during the first write_clipboard_text call. The macro tries three writes and swallows each error. Exactly one write with "text 0" may be recorded, whether the later writes are refused one by one or the engine ends the script earlier. I do not compare the run's own error text, because how a stopped run is reported is a separate question.

The host function releases the mutex before it calls request_stop, so no lock of the fixture is held while the state takes its own. The remaining risk is that the dispatcher words its stop answer differently from kStopError. That is unlikely, given that the constant stands beside the dispatcher's declaration, but a first run of the tests has to confirm it. Nothing in the program itself needs to change, and no existing check becomes weaker.

@@ -34,6 +34,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process table that starts nothing: it keeps what it was asked to start and answers as told.
+class RecordingProcesses : public platform::Processes {
+ public:
+  std::vector<platform::SpawnRequest> started;
+  size_t captured_runs = 0;
+  platform::SysError refusal;  // a call name here makes every start fail
+  // Whether no program was asked for, neither detached nor captured.
+  bool untouched() const { return started.empty() && captured_runs == 0; }
+  platform::SysResult<pid_t> start_detached(const platform::SpawnRequest& req) override {
+    // Recorded before the refusal is decided, so a test can also check what a failed start was
+    // asked to do.
+    started.push_back(req);
+    platform::SysResult<pid_t> r;
+    if (refusal.call.empty())
+      r.value = 4242;
+    else
+      r.error = refusal;
+    return r;
+  }
+  platform::SysResult<platform::CapturedRun> run_captured(const platform::SpawnRequest&,
+                                                          size_t) override {
+    // Only counted: a captured run answers as unsupported.
+    ++captured_runs;
+    return {std::nullopt, {"run_captured", ENOSYS}};
+  }
+  std::optional<std::vector<platform::ProcessEntry>> snapshot() override { return std::nullopt; }
+  std::string exe_path(pid_t) override { return ""; }
+};
 
 // Checks the script ops from both ends: by dispatching an op by name, and by running small macros
 // that reach the ops through the qel API. The fixture puts a function in place of the host, which
@@ -97,6 +126,34 @@
   void clear() {
     std::lock_guard<std::mutex> lock(mu_);
     sent_.clear();
+  }
+  // The recorded calls that act, in the order they were made. The two left out only ask about the
+  // screen and the pointer and change nothing, so an op may make them before it refuses.
+  std::vector<Sent> acted() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Sent> out;
+    for (const auto& s : sent_) {
+      if (s.method == "get_display_list" || s.method == "get_mouse_position") continue;
+      out.push_back(s);
+    }
+    return out;
+  }
+  // For refusals: holds when no call that acts was recorded, and names the calls otherwise.
+  ::testing::AssertionResult nothing_acted() {
+    const std::vector<Sent> calls = acted();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the host was called:";
+    for (const auto& s : calls) r << " " << s.method << " " << s.params.dump();
+    return r;
+  }
+  // Gives the state a process table that only records. The reference stays usable because the
+  // object itself does not move and the state outlives the test body.
+  RecordingProcesses& record_processes() {
+    auto owned = std::make_unique<RecordingProcesses>();
+    RecordingProcesses& procs = *owned;
+    ctx_.state->processes = std::move(owned);
+    return procs;
   }
   // Runs a macro to its end and returns its error text, empty when it succeeded. The result is
   // read only after running_flag drops. It uses EXPECT because a fatal gtest assertion cannot
@@ -149,7 +206,7 @@
             "the browser extension — the desktop app only has screen coordinates");
   // The refusal has to come before any mouse event, so a macro with the wrong scope never moves or
   // presses anything.
-  EXPECT_TRUE(sent("send_mouse_event").empty());
+  EXPECT_TRUE(nothing_acted());
 
   // The unit given is "line", yet the host is sent "pixel" with the distances unchanged: 120 stays
   // 120.
@@ -159,7 +216,9 @@
   EXPECT_EQ(sent("send_mouse_wheel_event").at(0).params,
             (Json{{"deltaX", 0}, {"deltaY", 120}, {"unit", "pixel"}}));
   // Arguments that are a list instead of an object are refused.
+  clear();
   EXPECT_FALSE(op("zWheel", Json::array({1, 2})).ok());
+  EXPECT_TRUE(nothing_acted());
 }
 
 TEST_F(ScriptOps, ColourSearchArgumentsBecomeHostParameters) {
@@ -304,6 +363,7 @@
   // With a miss allowed the op goes on to the stamp, so 42 is stored even though there is no match
   // to carry it.
   EXPECT_EQ(ctx_.state->last_capture.get().capture_id, 42);
+  clear();
   auto unreadable = op("imageSearch", Json{{"image", "absent.png"}, {"scope", "desktop"}});
   ASSERT_FALSE(unreadable.ok());
   // Finding the text at position 0 is a prefix test; the reason after it comes from the file read
@@ -314,6 +374,9 @@
   // Neither the file nor the scope is right here, and the scope is the one reported.
   EXPECT_EQ(op("imageSearch", Json{{"image", "absent.png"}}).error(),
             "qel.findImage: the desktop app only searches the SCREEN — pass {scope: 'desktop'}");
+  // Both failed before a search, so the host was not asked and the stamp is the one from before.
+  EXPECT_TRUE(nothing_acted());
+  EXPECT_EQ(ctx_.state->last_capture.get().capture_id, 42);
 }
 
 TEST_F(ScriptOps, FileNamesStayInsideTheFilesFolder) {
@@ -513,6 +576,7 @@
   // No running browser is offered, so a missing browser cannot be mistaken for the cause of the
   // refusal.
   answers_.insert_or_assign("get_running_browsers", HostResult(Json::array()));
+  RecordingProcesses& procs = record_processes();
   for (const char* url : {"-x", "--new-window=evil"}) {
     SCOPED_TRACE(url);
     auto r = op("open", Json{{"url", url}});
@@ -527,39 +591,12 @@
   // Only the beginning of the text is fixed here, by asking for it at position 0.
   EXPECT_EQ(
       other.error().rfind("qel.run('click'): the desktop app has no browser-side commands", 0), 0u);
-}
-
-// A process table that starts nothing: it keeps what it was asked to start and answers as told.
-class RecordingProcesses : public platform::Processes {
- public:
-  std::vector<platform::SpawnRequest> started;
-  platform::SysError refusal;  // a call name here makes every start fail
-  platform::SysResult<pid_t> start_detached(const platform::SpawnRequest& req) override {
-    // Recorded before the refusal is decided, so a test can also check what a failed start was
-    // asked to do.
-    started.push_back(req);
-    platform::SysResult<pid_t> r;
-    if (refusal.call.empty())
-      r.value = 4242;
-    else
-      r.error = refusal;
-    return r;
-  }
-  platform::SysResult<platform::CapturedRun> run_captured(const platform::SpawnRequest&,
-                                                          size_t) override {
-    // Only detached starts matter to these tests; a captured run answers as unsupported.
-    return {std::nullopt, {"run_captured", ENOSYS}};
-  }
-  std::optional<std::vector<platform::ProcessEntry>> snapshot() override { return std::nullopt; }
-  std::string exe_path(pid_t) override { return ""; }
-};
+  // The texts alone would also fit an op that starts the program first and complains afterwards.
+  EXPECT_TRUE(procs.untouched());
+}
 
 TEST_F(ScriptOps, AddressesAreOpenedThroughTheProcessTableOfTheState) {
-  auto owned = std::make_unique<RecordingProcesses>();
-  // The reference is taken before ownership passes to the state. It stays usable because the
-  // object itself does not move and the state outlives the test body.
-  RecordingProcesses& procs = *owned;
-  ctx_.state->processes = std::move(owned);
+  RecordingProcesses& procs = record_processes();
   const Json firefox = Json::array({Json{{"family", "firefox"}, {"path", "/opt/ff/firefox"}}});
   // The space, the question mark and the accented letter must arrive unchanged inside one
   // argument, with no splitting or escaping on the way.
@@ -762,13 +799,7 @@
                   "; } catch (e) { m = e.message; } qel.result(m);"),
               "");
     EXPECT_EQ(ctx_.state->run_result.get(), Json(c.message));
-    // Held only to the end of this pass of the loop; the next run needs the same mutex to record
-    // its calls.
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& s : sent_) {
-      // These two only ask about the screen and the pointer and change nothing, so a call may make
-      // them before it fails.
-      if (s.method == "get_display_list" || s.method == "get_mouse_position") continue;
+    for (const Sent& s : acted()) {
       // With no method allowed, whatever else was recorded fails the case, and the message shows
       // what was sent.
       EXPECT_TRUE(c.reaches && s.method == c.reaches) << s.method << " " << s.params.dump();
@@ -995,6 +1026,63 @@
     "aiFind",
 };
 
+// A requested stop refuses every op of the table, and a name outside it, before anything is done:
+// no call that acts, no program, no file. With the stop lifted the same arguments work again.
+TEST_F(ScriptOps, ARequestedStopRefusesEveryOpBeforeItActs) {
+  RecordingProcesses& procs = record_processes();
+  answers_.insert_or_assign("send_mouse_event", HostResult(Json(true)));
+  const fs::path note = files_folder() / "stopped.txt";
+  const Json click_args{{"x", 10}, {"y", 20}, {"scope", "desktop"}};
+  const Json write_args{{"file", "stopped.txt"}, {"text", "t"}};
+  // The whole text is compared, so an op that refuses for its arguments does not pass as stopped.
+  auto expect_stopped = [&](const char* name, const Json& args) {
+    SCOPED_TRACE(name);
+    auto r = op(name, args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kStopError);
+  };
+  request_stop(*ctx_.state, "stop pressed");
+  for (const char* name : kDesktopOps) expect_stopped(name, Json::object());
+  // These two would act if they were let through.
+  expect_stopped("zClick", click_args);
+  expect_stopped("textWrite", write_args);
+  expect_stopped("noSuchOp", Json::object());
+  EXPECT_TRUE(nothing_acted());
+  EXPECT_TRUE(procs.untouched());
+  EXPECT_FALSE(fs::exists(note));
+
+  ctx_.state->stop_flag.store(false);
+  auto click = op("zClick", click_args);
+  EXPECT_TRUE(click.ok()) << click.error();
+  EXPECT_EQ(sent("send_mouse_event").size(), 1u);
+  auto written = op("textWrite", write_args);
+  EXPECT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(fs::is_regular_file(note));
+  EXPECT_EQ(op("noSuchOp", Json::object()).error(), unknown_op_text("noSuchOp"));
+  fs::remove(note);
+}
+
+// A macro that catches the stop's error and goes on still does nothing more.
+TEST_F(ScriptOps, AMacroThatCatchesTheStopCannotActAfterIt) {
+  // The stop comes while the host handles the first write.
+  ctx_.state->host = HostRoad([this](std::string_view m, const Json& p) -> HostResult {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      sent_.push_back({std::string(m), p, platform::CaptureMode::kDefault});
+    }
+    if (m != "write_clipboard_text") return error("no such method in this test");
+    request_stop(*ctx_.state, "stop pressed");
+    return Json(true);
+  });
+  // How the stopped run is reported is not the matter here, so its text is not compared.
+  run("for (var i = 0; i < 3; i++) {"
+      "  try { qel.clipboard.write('text ' + i); } catch (e) {}"
+      "}");
+  auto clip = sent("write_clipboard_text");
+  ASSERT_EQ(clip.size(), 1u);
+  EXPECT_EQ(clip[0].params["text"], "text 0");
+}
+
 // The op files' registrations joined hold each op of the desktop tier once, and nothing else: a
 // name registered by two files (where only the first would answer), or dropped from its file,
 // fails here. No registered op is also one of the names refused as browser-only.
